The two heaviest blasts, `Effect::largeBlast` and `Effect::hugeBlast`, are heard only once: they decay and are gone, as if they went off in a padded room. A missile or a nuke should sound as if it rolls away over open ground, coming back quieter and duller each time while the blast dies down. A recipe should be able to ask for this, and these two should. Their lengths and peak levels must stay as they are, the end must not click, and the other effects must sound exactly as they do today.

Today each output sample is `envelope * s`, where `s` sums the tone, the filtered noise with its crackle, and the rumble for that one moment. No term looks back at what has already been written to `out`, so nothing in a sound can return later. The `Recipe` fields reflect this: there are shares for the rumble and a chance for the crackle, but nothing describes a repetition. `largeBlast` and `hugeBlast` can be given more rumble or more snaps, yet they cannot be made to roll.

The need is therefore a delayed, quieter and darker copy of the sound, requested by the recipe. I want three values for it: `echoMillis` for the delay, `echo` for the share and `echoHz` for the corner of a low-pass on the return. The delay and the share default to 0, so a recipe that does not mention them gets no echo. The fields have to sit between `cracklePerMs` and `peak`, because designated initializers must follow the declaration order and the blasts set their peak last.

The echo reads from `out` itself rather than from a separate copy of the dry sound. That way one delay gives a whole series of returns, since each return is already in the samples that the next one reads. With `hugeBlast` at a share of 0.3, the first return is at most 0.3 of the original, the second 0.09 and the third 0.027, before the low-pass takes its part. Separate delays and shares for each return would need more fields and would say less.

A small class beside the synthesizer suits this better than loose variables in the loop, because the filter has to remember its value from sample to sample. `Echo` computes its delay in frames and its filter step once, and `at` returns the contribution for sample `i`. It only reads `out[i - delay_]`, which has been finished by then because the loop runs forward.

Simply stretching the blasts is the other way to make them linger, but it would alter their lengths and would still give one smooth decay. I keep the lengths, and returns that would fall past the end are not made. This makes the end of the sound the delicate point: an echo can still be loud there even when the direct sound has died away, and cutting it off would click. The loop already has `release` for its final fade, so I multiply the echo by it as well. I do not multiply by the full envelope, because that would suppress the late returns that are the purpose of the feature.

Some numbers for `hugeBlast` at a rate of 48000: 700 ms is 33600 frames. At sample 33599 `at` still returns 0, so a direct value of 0.2 remains 0.2. Later, if the direct value is again 0.2, the filter has settled at 0.5 and `release` is 1, the present code writes 0.2 and the new code writes 0.2 + 0.3 * 0.5 = 0.35. For `largeBlast` the delay of 350 ms is 16800 frames, and the same filter value at its share of 0.25 gives 0.325.

For an effect with no echo, `delay_` is 0 and `at` returns 0 immediately. The sample is then `envelope * s` plus zero, which is the same value as before. The echo also draws nothing from the noise generator, so the noise and crackle of `largeBlast` and `hugeBlast` keep their sequence, and the bank remains the same at every start.

The peak needs some care. The echo is added before the search for `loudest`, so the finished sound is still scaled to the recipe's `peak`: 0.85 for `largeBlast` and 1 for `hugeBlast`. The cost is that a strong echo landing on a strong direct sound could become the loudest moment, and the scaling would then turn the first bang down. This is why I choose modest shares, 0.25 and 0.3, and delays long enough for the direct sound to have dropped somewhat.

Because the echo feeds on itself, a share of 1 or more might never die away, and a delay as long as the sound would never be heard. Both are mistakes in the table, not conditions to handle at run time. The table is `constexpr`, so a `static_assert` over `kRecipes` can reject them when the program is compiled. The low-pass does not raise a steady level, so a share below 1 is enough for the returns to fade.

A test can work through `SoundBank`, which hands out the samples of each effect. It should pin down that both blasts keep their frame counts and peaks, that their last samples are close to zero, and that two banks at one rate are equal. How natural the roll sounds still has to be judged by ear, and the three values in each recipe are the place to adjust it.

@@ -1,7 +1,7 @@
 // The effects' recipes and the one synthesizer that follows them: a swept tone, noise through a
 // swept low-pass, a deep falling rumble and crackle, under an envelope that rises quickly and
-// dies away, scaled to the recipe's peak. The noise comes from a fixed generator, so the bank
-// is the same at every start.
+// dies away, with an echo behind the biggest blasts, all scaled to the recipe's peak. The noise
+// comes from a fixed generator, so the bank is the same at every start.
 #include "frontkit/sounds.hpp"
 
 #include "vehicle/vehicle.hpp"
@@ -32,6 +32,9 @@
     double rumbleHz = 0;        // a deep sine that falls an octave, under the big blasts
     double rumble = 0;          // its share
     double cracklePerMs = 0;    // the chance of a snap each millisecond
+    double echoMillis = 0;      // the sound comes back after this long, and again after as long...
+    double echo = 0;            // ...each time at this share of what was heard; 0 for no echo
+    double echoHz = 1000;       // the corner of the low-pass that dulls each return
     double peak = 0.5;          // the loudest sample, full scale 1
     double retriggerMillis = 0; // the shortest time between two starts
 };
@@ -196,6 +199,9 @@
      .rumbleHz = 50,
      .rumble = 1,
      .cracklePerMs = 0.3,
+     .echoMillis = 350,
+     .echo = 0.25,
+     .echoHz = 500,
      .peak = 0.85},
     {.effect = Effect::hugeBlast,
      .millis = 3000,
@@ -207,6 +213,9 @@
      .rumbleHz = 38,
      .rumble = 1.4,
      .cracklePerMs = 0.5,
+     .echoMillis = 700,
+     .echo = 0.3,
+     .echoHz = 250,
      .peak = 1},
     {.effect = Effect::hit,
      .millis = 35,
@@ -293,6 +302,40 @@
     return std::sin(2 * std::numbers::pi * phase);
 }
 
+// The echo feeds on itself, so a share of 1 or more might never die away; and a return later than
+// the sound's end would never be heard.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) {
+                              return r.echo >= 0 && r.echo < 1 && r.echoMillis >= 0 &&
+                                     r.echoMillis < r.millis;
+                          }),
+              "every echo dies away and comes back within its sound");
+
+// A sound thrown back from afar: what was heard echoMillis ago comes again, at the recipe's share
+// and through a low-pass. It listens to the finished samples, its own returns among them, so each
+// return is quieter and duller than the one before.
+class Echo {
+public:
+    Echo(const Recipe& r, int rate)
+        : delay_(static_cast<size_t>(r.echoMillis * rate / 1000)), share_(r.echo),
+          step_(1 - std::exp(-2 * std::numbers::pi * r.echoHz / rate)) {}
+    // What comes back at sample i; to be asked for each sample in turn, once those before it
+    // are in out.
+    double at(size_t i, const std::vector<double>& out) {
+        if (delay_ == 0 || i < delay_) {
+            return 0;
+        }
+        low_ += step_ * (out[i - delay_] - low_);
+        return share_ * low_;
+    }
+
+private:
+    size_t delay_; // frames
+    double share_;
+    double step_; // of the one-pole low-pass
+    double low_ = 0;
+};
+
 std::vector<float> synthesize(const Recipe& r, int rate, uint32_t seed) {
     const auto n = static_cast<size_t>(r.millis * rate / 1000);
     std::vector<double> out(n);
@@ -304,6 +347,7 @@
     double snap = 0;
     const double snapFade = std::exp(-1000 / (kSnapMillis * rate));
     const double snapChance = r.cracklePerMs * 1000 / rate;
+    Echo echo(r, rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double u = static_cast<double>(i) / static_cast<double>(n);
@@ -323,7 +367,8 @@
         }
         const double s = r.tone * wave(r.wave, tonePhase) + r.noise * (low2 + kSnapShare * snap) +
                          r.rumble * std::sin(2 * std::numbers::pi * rumblePhase);
-        out[i] = envelope * s;
+        // The echo outlives the envelope's decay but not the final fade: cut off, it would click.
+        out[i] = envelope * s + release * echo.at(i, out);
     }
     double loudest = 0;
     for (const double s : out) {
